Writing a result as JSON builds the whole document in one string before the first byte reaches the output, while CSV already goes out in pieces of about a megabyte. For a result with many samples, the JSON text alone can need more memory than the matrix it describes. JSON should go out in pieces of the same size, with the labels, the values, the further members and the summary all covered. The bytes of both formats must stay exactly as they are. A failure partway may then leave part of a document on a stream, as it already can with CSV.

The two formats take different routes to the output today. `writeResult` opens an `AtomicFile`, and for JSON it calls `file.write(json(result))`, where `json` returns the complete document as one `std::string`. For CSV it calls `csv` with a lambda that forwards each piece to `file.write`. Inside `csv`, a local `flush` lambda hands the text over and clears it whenever it is larger than `1u << 20` bytes. JSON has nothing of the kind.

The cause is simply how `json` is written. It starts from `jsonDocumentStart`, appends every label, then every sample through `appendJSONSample`, then the members, then the summary, and only then returns. Nothing in that sequence needs the earlier text again: each step only appends to the end. So the document can leave in pieces without reordering anything.

An example shows the cost. Take three quantities and 1,000,000 samples, where every value is 12.34567. One sample is then `[12.34567, 12.34567, 12.34567]`, which is 30 bytes, plus 2 bytes of separator before every sample but the first. The values take 31,999,998 bytes of text, while the doubles of the matrix take 24,000,000 bytes. The present code holds all of that text at once. While the string grows it probably holds more for a moment, because `std::string` usually moves to a larger buffer with the old one still alive.

Under the new code the same result never has much more than 1,048,576 bytes waiting. Once a piece has gone out, the text starts empty and each sample adds 32 bytes. After 32,768 samples the text is exactly 1,048,576 bytes, which is not greater than the limit, so it stays. One sample later it is 1,048,608 bytes and goes out. The document therefore leaves in about thirty pieces, and the bytes joined together are the same as before.

A small result behaves as it does now. For the job `lux` with the single name `Y` and the samples 1 and 2.5, the document is `{"job": "lux", "columns": ["Y"], "samples": 2, "values": [[1], [2.5]]}` and a line end, 71 bytes in total. Today that is one call of `file.write`. With the new code no check finds the text over the limit, so it is still one call with the same 71 bytes, made at the end.

The simplest route would be to give `json` the same template parameter as `csv` and copy the `flush` lambda into it. I don't want two copies of the limit and of the rule about when the text may be cleared. The lambda is also awkward to pass on once the JSON side is split into several functions. A small class, `PieceWriter`, which owns the text and refers to the `AtomicFile`, serves both formats. With it `csv` no longer needs to be a template, and it becomes `writeCSV` beside `writeJSON`.

`PieceWriter` exposes the waiting text as a `std::string&`, because the existing helpers all append to a string: `appendJSONString`, `appendJSONSample`, `appendSampleLine` and `appendShortest`. The reference stays valid after a piece goes out, since the string is cleared and not replaced, so a loop can keep it. `passFull` hands the text over only above the limit, and `finish` hands over whatever is left. `finish` also calls `file.write` for an empty text, which is what `flush(true)` does for CSV today, so CSV makes the same calls as before.

I considered handing over the remainder in a destructor, but that would be wrong. A destructor also runs when an exception unwinds the stack, and it would then try to write again after a write has failed, possibly throwing from there. An explicit `finish` just before `file.commit()` keeps the order clear: all the text goes to the file, and only then is the file committed. If anything throws earlier, neither call happens.

The place of each check decides how far a piece can exceed the limit. In the JSON document I check after each label, after each sample, after each member and after each quantity's summary. The labels deserve their own check, because there is one per sample and they all come before the first value. A member is a finished JSON text that the caller already holds as a string, so it is appended whole and can make a piece larger. Splitting it would save little, since the caller's copy exists anyway.

The CSV side keeps its checks where they are. With samples as rows there is one after every line. With samples as columns there is one after every field, because a line there has a field for every sample. The comment explaining this stays true, so only the calls themselves change their name there.

One change is visible from outside. Today a JSON document is complete in memory before anything is written, so running out of memory while it is built leaves standard output untouched. With pieces, an exception partway through can leave the start of a document on a stream, a pipe or a device. CSV already behaves this way. A regular file is not affected, because `AtomicFile` writes it under a temporary name and renames it only in `commit`, which is still skipped on any exception. I say this in the comment on `writeResult`.

The exported functions have to stay as they are. The sample stream in the command joins `jsonDocumentStart`, `jsonLabelsStart`, `jsonValuesStart`, `appendJSONSample` and `jsonSummaryEntry` itself, and its output is meant to have the same structure as the document written here. I therefore keep calling those same functions in the same order, with the same `", "` separators and the same closing brackets. `writeResult` keeps its signature, so the jobs that call it need no change.

The summary is the one part that still needs working memory in proportion to the samples. The figures come from a sorted copy of a quantity's values, so one row is probably copied at a time while its entry is made. That is 8 bytes per sample for one quantity, and it is released before the next row. I leave this alone, because the median and the 95th percentile need the order of the values, and the text of the matrix is the larger cost.

A test should write a labelled result with a summary and a member whose JSON text is well over 1,048,576 bytes, and compare the file with the text joined from the exported pieces. That catches a separator lost or doubled where one piece ends and the next begins. A second case should have labels that alone pass the limit, so that a piece ends inside the `labels` array. A result of a few bytes should also be compared in full, for JSON and for both CSV layouts, because there the only write is the one that `finish` makes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Result into text, either one JSON document or CSV in one of two layouts, and writes it
- * through an AtomicFile that is committed after the last piece. The JSON text is built whole in
- * one string, while CSV goes out in pieces as it grows. Both read the matrix as rows of quantities
+ * through an AtomicFile that is committed after the last piece. Both formats gather their text in
+ * a PieceWriter, which hands it to the file whenever about a megabyte waits, so the text of a
+ * large matrix is not held whole. Both read the matrix as rows of quantities
  * and columns of samples, so the text of one sample takes one value from each row. The exported
  * JSON pieces are the ones the document here is built from, so a caller that joins them in the
  * same order gets the same structure. The summary's figures come from a sorted copy of each row,
@@ -29,6 +30,43 @@
 namespace quenzel::cli {
 
 namespace {
+
+// Text that waits for the file goes out once it is longer than this.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The text of one result on its way to the file. The writers of both formats append to text() and
+// call passFull() as they go, so a piece exceeds kPieceBytes by no more than what was appended
+// since the last call.
+class PieceWriter {
+  public:
+    explicit PieceWriter(AtomicFile& file) : file_(file) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // The text that waits. It is cleared when it goes out, never replaced, so a loop may keep the
+    // reference across calls of passFull().
+    std::string& text() { return text_; }
+
+    // Hands the text over when it is longer than the limit; otherwise does nothing.
+    void passFull() {
+        if (text_.size() > kPieceBytes) {
+            handOver();
+        }
+    }
+
+    // Hands over what is left, even when that is empty. Called explicitly and not by a destructor,
+    // which would also write while an exception unwinds.
+    void finish() { handOver(); }
+
+  private:
+    void handOver() {
+        file_.write(text_);
+        text_.clear();
+    }
+
+    AtomicFile& file_;
+    std::string text_;
+};
 
 // NaN is null; ±infinity is 1e999 and -1e999, numbers beyond the range of
 // doubles that JSON readers (Python's json, JavaScript's JSON.parse) read as
@@ -90,41 +128,63 @@
     text += ", \"nan_count\": " + std::to_string(figures.nanCount) + "}";
 }
 
-// Neither the layout nor the header flag is read here: the values are one array per sample in
-// either case.
-std::string json(const Result& result) {
-    const Matrix& m = *result.matrix;
-    std::string text = jsonDocumentStart(result.job, result.names);
-    if (!result.labels.empty()) {
-        text += jsonLabelsStart(result.labelName);
-        for (size_t i = 0; i < result.labels.size(); ++i) {
-            text += i ? ", " : "";
-            appendJSONString(text, result.labels[i]);
-        }
-        text += ']';
-    }
+// The label column's name and the labels. There is a label for every sample, so the size is checked
+// after each one.
+void writeJSONLabels(PieceWriter& out, const Result& result) {
+    std::string& text = out.text();
+    text += jsonLabelsStart(result.labelName);
+    for (size_t i = 0; i < result.labels.size(); ++i) {
+        text += i ? ", " : "";
+        appendJSONString(text, result.labels[i]);
+        out.passFull();
+    }
+    text += ']';
+}
+
+// The number of samples and the values, one array per sample. A sample is appended whole.
+void writeJSONValues(PieceWriter& out, const Matrix& m) {
+    std::string& text = out.text();
     text += jsonValuesStart(m.numCols());
     for (uint64_t j = 0; j < m.numCols(); ++j) {
         text += j ? ", " : "";
         appendJSONSample(text, m, j);
+        out.passFull();
     }
     text += ']';
+}
+
+// Each row of the matrix is one quantity's run of numCols() values, and names needs an entry for
+// every row.
+void writeJSONSummary(PieceWriter& out, const Result& result) {
+    const Matrix& m = *result.matrix;
+    std::string& text = out.text();
+    text += ", \"summary\": {";
+    for (uint64_t i = 0; i < m.numRows(); ++i) {
+        text += jsonSummaryEntry(i == 0, result.names[i], m.data()[i], m.numCols());
+        out.passFull();
+    }
+    text += '}';
+}
+
+// The whole JSON document. Neither the layout nor the header flag is read here: the values are one
+// array per sample in either case.
+void writeJSON(PieceWriter& out, const Result& result) {
+    std::string& text = out.text();
+    text += jsonDocumentStart(result.job, result.names);
+    if (!result.labels.empty()) {
+        writeJSONLabels(out, result);
+    }
+    writeJSONValues(out, *result.matrix);
     // The value is added as it stands, so it must already be JSON text; only the key is quoted and
-    // escaped.
+    // escaped. A long value makes its piece longer, since it is not split.
     for (const auto& [key, value] : result.members) {
         text += jsonMember(key, value);
+        out.passFull();
     }
     if (result.summary) {
-        text += ", \"summary\": {";
-        // Each row of the matrix is one quantity's run of numCols() values, and names needs an
-        // entry for every row.
-        for (uint64_t i = 0; i < m.numRows(); ++i) {
-            text += jsonSummaryEntry(i == 0, result.names[i], m.data()[i], m.numCols());
-        }
-        text += '}';
+        writeJSONSummary(out, result);
     }
     text += "}\n";
-    return text;
 }
 
 // A text field as CSV: in quotes (a quote doubled) when it holds a comma or
@@ -145,19 +205,10 @@
     text += '"';
 }
 
-// The CSV text in pieces of about a megabyte, handed to `write`.
-template <typename Write> void csv(const Result& result, bool header, const Write& write) {
+// The CSV text, with one line per sample or one per quantity as the result's layout says.
+void writeCSV(PieceWriter& out, const Result& result, bool header) {
     const Matrix& m = *result.matrix;
-    std::string text;
-    // Below the limit this does nothing, so a piece can exceed 1,048,576 bytes by whatever was
-    // added since the last call. The text is cleared right after `write` returns, so `write` must
-    // be done with the reference by then.
-    const auto flush = [&](bool always) {
-        if (always || text.size() > (1u << 20)) {
-            write(text);
-            text.clear();
-        }
-    };
+    std::string& text = out.text();
     // Labels are looked up by sample index, so when there are any there must be one for each
     // column of the matrix.
     const bool labelled = !result.labels.empty();
@@ -167,7 +218,7 @@
         }
         for (uint64_t j = 0; j < m.numCols(); ++j) {
             appendSampleLine(text, m, j, labelled ? &result.labels[j] : nullptr);
-            flush(false);
+            out.passFull();
         }
     } else {
         if (header) {
@@ -184,7 +235,7 @@
                 }
                 // In this layout a line has a field for every sample, so the size is checked after
                 // each field; checking per line would let a whole line gather in memory.
-                flush(false);
+                out.passFull();
             }
             text += '\n';
         }
@@ -194,13 +245,11 @@
                     text += ',';
                 }
                 appendShortest(text, m.data()[i][j]);
-                flush(false);
+                out.passFull();
             }
             text += '\n';
         }
     }
-    // Hands over what is left below the limit; `write` is called here even when the text is empty.
-    flush(true);
 }
 
 } // namespace
@@ -352,15 +401,17 @@
 }
 
 // The header is written when either the result or the options ask for it. commit comes last, so an
-// exception while the text is built or written skips it.
+// exception while the text is built or written skips it: a regular file then keeps its earlier
+// content, while a stream or device keeps the pieces it was already given, in either format.
 void writeResult(const Result& result, const OutputOptions& options) {
     AtomicFile file(options.path);
+    PieceWriter out(file);
     if (options.format == Format::JSON) {
-        file.write(json(result));
+        writeJSON(out, result);
     } else {
-        csv(result, result.header || options.header,
-            [&](const std::string& text) { file.write(text); });
-    }
+        writeCSV(out, result, result.header || options.header);
+    }
+    out.finish();
     file.commit();
 }
 
